A message whose text runs to many lines makes a box as tall as the text, so its buttons can end up below the screen edge. Texts of more than 30 lines should open in a box of bounded line count that still shows how the message starts and ends, with the full text available from the same box. Shorter texts, the answers and the Escape behaviour should stay as they are.

`ShowText` hands the whole text to `box.setText(text)`, whatever its length. `QMessageBox` puts that text in a label with no scroll bar, so each line end makes the box taller. The comment above the call says that texts carry names and paths from files and the router database, so their length depends on the data. A long enough text pushes the buttons off the screen, and the user then has to answer a question without seeing the choices.

Qt already offers a place for long text: `setDetailedText` shows plain text in a scrollable pane behind a details button. I put the complete text there and give the label a shortened version. Simply cutting off the end would be wrong, because a message that lists many items probably closes with its actual question. So I leave out the middle: the label gets the first 23 lines, a line with `...`, and the last 6 lines, which makes 30 in total. Building a custom dialog with a scroll area would also work, but it would mean recreating the buttons, icon and Escape handling that `QMessageBox` provides.

Take a Yes/No text of 200 lines. At present the label receives all 200. With the new code it shows lines 1 to 23, the `...` line and lines 195 to 200, and the details pane holds all 200. A text of 30 lines contains 29 line ends, stays under the limit and is passed to `setText` unchanged, with no details button. A text of 31 lines contains 30 line ends and is shortened, leaving out lines 24 and 25. The limit counts line ends only, so a single very long line that the label wraps is treated as before.

The details button has a side effect on Escape. The present code names an escape button only when the box has Cancel or No. A box with just OK relies on Qt choosing its sole button, but with a details button there are two, and some Qt versions then find no escape button, so Escape and the close button would do nothing. I therefore name OK explicitly in the remaining case. For a short OK box this gives the same result as Qt's own choice. The details button itself only opens and closes the pane and does not end `exec()`, so `AnswerOf` still receives one of the standard buttons. The default button is still set explicitly afterwards.

A test should pin down the boundary: with 30 lines `text()` equals the input and `detailedText()` is empty, while with 31 lines `text()` has 30 lines and `detailedText()` equals the input. It should also check that a long OK-only box closes with Escape and gives `kAnswerOk`, and that a long Yes/No box gives `kAnswerNo`. Since `exec()` blocks, such a test probably needs a timer that finds the active box and inspects it before closing it.

@@ -60,6 +60,25 @@
     }
 }
 
+// The most lines of text a box shows at once, and how many of them are the text's last ones.
+constexpr int kMaxBoxLines = 30;
+constexpr int kBoxTailLines = 6;
+
+bool IsTooTall(const QString& text)
+{
+    return text.count(QLatin1Char('\n')) >= kMaxBoxLines;
+}
+
+// A text that is too tall, without its middle: its first lines, a line of dots and its last
+// lines, where a question usually stands; kMaxBoxLines lines in all.
+QString WithoutMiddle(const QString& text)
+{
+    const QChar lineEnd = QLatin1Char('\n');
+    const int headLines = kMaxBoxLines - kBoxTailLines - 1;
+    return text.section(lineEnd, 0, headLines - 1) + QStringLiteral("\n...\n")
+        + text.section(lineEnd, -kBoxTailLines);
+}
+
 } // namespace
 
 CQtMessages::CQtMessages(QString programName)
@@ -87,14 +106,24 @@
     // Texts carry names and paths from files and the router database: one that looks like
     // markup is shown as it is, with its blanks, tabs and line ends.
     box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    // A text of many lines would push the buttons off the screen: the box shows its start and
+    // end, and the whole of it in the details pane, which scrolls.
+    if (IsTooTall(text)) {
+        box.setText(WithoutMiddle(text));
+        box.setDetailedText(text);
+    } else {
+        box.setText(text);
+    }
     const auto buttons = ButtonsOf(style);
     // Closing the box with Escape or its close button gives Cancel when it has one, else the
-    // answer that leaves things as they are (No, or OK).
+    // answer that leaves things as they are (No, or OK). OK is named too: beside the details
+    // button it is not the only button, which Qt would take by itself.
     if (buttons & QMessageBox::Cancel)
         box.setEscapeButton(QMessageBox::Cancel);
     else if (buttons & QMessageBox::No)
         box.setEscapeButton(QMessageBox::No);
+    else
+        box.setEscapeButton(QMessageBox::Ok);
     box.setDefaultButton(buttons & QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::Ok);
     return AnswerOf(box.exec());
 }
